When a seed for the tile library fuzz target is encoded from a LibraryInput that the byte format cannot hold, the encoder silently writes bytes that describe a different input. A window that is too wide or passes the last map column, an offset above 24 bits, or a cell count that disagrees with the window gives a seed that no longer tests what it was written for. encode_library_input should stop the run with a report naming the broken condition. Values that fit must encode as today, and an offset of 0 must still be accepted.

encode_library_input narrows each head field to one byte and relies on the caller having kept to the ranges of the format. The comments admit this: the file comment says that encoding undoes parsing "for values already in range", the offset comment says that only the low 24 bits survive, and the comment on the cell loop states a requirement on terrain_sets. None of these conditions is checked, so a mistake in a hand-built LibraryInput becomes a well-formed seed with another meaning. make_seeds.cpp passes the result straight to put, so nothing at that call would notice.

The window width shows the effect best. The format stores the width minus 1 and reads it modulo 4. With window_width 5 and height 1, the present code writes 4 as the first byte, which reads back as width 1. If tile_numbers holds five cells, five pairs follow the 53-byte head, but a reader expects only one pair. It therefore takes til.pfp to begin at byte 55, and the remaining four cell pairs become the first eight bytes of the library. With the check in place, the same value aborts on the window_width condition before any byte is produced.

Offsets fail more quietly. An offset of 0x1000010 is written as the bytes 10 00 00 in hex and comes back as 0x10, so the terrain set points at a different tile block while the rest of the seed looks right. The new limit, kMaxOffset, is 0xFFFFFF, and I derive it from kOffsetBytes, which also bounds the loop that writes the offset. The limit and the number of bytes written then cannot drift apart. The window start has a similar trap: window_left 42 with width 4 fits in a byte, but the parser moves it to 40, so I compare it with kLibraryMapColumns minus the width.

I use FUZZ_CHECK because fuzz_support.h already provides it and this file already includes that header. It reports the file, the line and the text of the condition, then aborts, which tells whoever edits a seed which field is wrong. Returning an empty vector would be worse, because the caller would store it as a seed, and the declared return type leaves no other room for an error. Clamping or masking the fields would only replace one silent change with another.

I also consider encoding first, parsing the bytes back and comparing the two values. That would follow the parser automatically, but LibraryInput has no equality operator, so the comparison would need its own field-by-field code, and a mismatch would show the symptom instead of the broken limit. Direct conditions are shorter, and they use the same kLibrary constants that the header publishes for the format.

An offset of 0 needs a deliberate decision. The format takes it as 1, so strictly it does not survive a round trip. However, 0 is the default of the offsets array, and the documented format gives it a defined meaning, so I keep accepting it and keep writing three zero bytes. The comments have to state this exception, otherwise they would promise an exact round trip that does not hold for 0.

Both cell lists must hold exactly window_width times height entries. That count decides where the library begins, so a longer list is as wrong as a shorter one. The check runs the width and height conditions first, which keeps the product small and positive when it is computed. For a value that passes, the bytes and their order stay the same, so existing seeds keep their contents. The seeds that make_seeds.cpp builds today probably all lie in range, but running it once should confirm that, since a bad one now ends the run at that point.

A test should pin both sides of each limit. With width 4, window_left 40 passes and 41 aborts; offset 0xFFFFFF passes and 0x1000000 aborts; a 4 by 2 window passes with eight cells in both lists and aborts with seven in either. Another case should show that offset 0 still encodes and parses as 1. The failing cases need a child process or a death test, because fail does not return.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzz bytes into a LibraryInput, that value back into bytes, and that value into the
  * files of a run. Parsing takes input of any length, since remainders and zero fill settle the
- * head fields, and encoding undoes it for values already in range. The window size in the head
+ * head fields. Encoding undoes it and stops the run at a value that parsing would change, except
+ * that it takes an offset of 0, which parsing reads as 1. The window size in the head
  * sets how many cell pairs follow and so where the til.pfp bytes begin. Those bytes are not
  * copied: library views the caller's buffer, which must outlive its use.
  */
@@ -20,6 +21,29 @@
 
 constexpr std::size_t kIndexLead = 4;
 constexpr std::size_t kIndexNameSize = 12;
+
+// An encoded offset takes this many bytes, which sets the largest one that fits.
+constexpr int kOffsetBytes = 3;
+constexpr std::uint32_t kMaxOffset = (std::uint32_t{1} << (8 * kOffsetBytes)) - 1;
+
+// Stops the run unless the bytes of `input` would be parsed back into the same value. An offset
+// of 0 passes all the same: the format defines it as another way to write 1.
+void check_encodable(const LibraryInput& input) {
+    FUZZ_CHECK(input.window_width >= 1 && input.window_width <= kLibraryWindowColumns);
+    FUZZ_CHECK(input.height >= 1 && input.height <= kLibraryMaxHeight);
+    // A window that passes the last map column would come back moved to the left.
+    FUZZ_CHECK(input.window_left >= 0 &&
+               input.window_left <= kLibraryMapColumns - input.window_width);
+    FUZZ_CHECK(input.checked_slice >= 0 && input.checked_slice < kLibrarySlices);
+    FUZZ_CHECK(input.checked_band >= 0 && input.checked_band < kLibrarySliceBands);
+    for (const std::uint32_t offset : input.offsets)
+        FUZZ_CHECK(offset <= kMaxOffset);
+    // The til.pfp bytes are found by the window size, so any other number of cells would shift
+    // where they begin.
+    const auto cells = static_cast<std::size_t>(input.window_width * input.height);
+    FUZZ_CHECK(input.tile_numbers.size() == cells);
+    FUZZ_CHECK(input.terrain_sets.size() == cells);
+}
 
 }  // namespace
 
@@ -55,17 +79,19 @@
 }
 
 std::vector<std::uint8_t> encode_library_input(const LibraryInput& input) {
+    // Checked before the casts below, which would cut an out-of-range field down to a byte.
+    check_encodable(input);
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(input.window_width - 1),
                                        static_cast<std::uint8_t>(input.height - 1),
                                        static_cast<std::uint8_t>(input.window_left),
                                        static_cast<std::uint8_t>(input.checked_slice),
                                        static_cast<std::uint8_t>(input.checked_band)};
-    // Three bytes per offset, low byte first, so only the low 24 bits survive a round trip.
+    // Low byte first; no offset is above kMaxOffset here, so no set bit is left out.
     for (const std::uint32_t offset : input.offsets) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kOffsetBytes; ++i)
             bytes.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
     }
-    // terrain_sets must be at least as long as tile_numbers, whose size alone bounds the loop.
+    // Both lists hold one entry for each cell of the window, as check_encodable made sure.
     for (std::size_t i = 0; i < input.tile_numbers.size(); ++i) {
         bytes.push_back(input.tile_numbers[i]);
         bytes.push_back(input.terrain_sets[i]);
